The contract tests for the two audio devices do not check pitch. A backend that ignored a voice's pitch, or did not hold it to the maximum, would still pass them. Cover the rule that a non-looping voice plays for its clip length divided by its pitch: below normal pitch, above it, and when more than the maximum is requested. Headless and windowed runs must agree on when sounds end.

AudioDevice promises that a non-looping voice plays for clip length / pitch seconds, and that pitch is clamped to kMinPitch and kMaxPitch, which are 0.01 and 10. The contract tests never call SetPitch, so every clip they time runs at the pitch a voice starts with, which is 1. The two backends probably apply pitch in different ways: the null device has to scale the steps it receives, while OpenAL has to be told the pitch of its source. A mistake in either would let a sound end at a different moment in one kind of run, and no contract test would notice.

Measuring this takes the same sequence each time: set the clip, set the pitch, restart the clock, play, and wait for the end. I put that sequence in a fixture helper next to AdvanceUntilStopped, so that each test states only a clip length, a pitch and what it expects. The clock has to restart just before Play; otherwise the time spent opening the device would count as playing time on OpenAL. The helper also checks that the voice really started, because a voice that never played would look like one that had already finished. PlaybackTime could show the effect of pitch as well, but the rule is about when the voice stops, and AdvanceUntilStopped already measures that.

For a low pitch, a 0.1 s clip at 0.5 should last 0.2 s. If the pitch were ignored, it would end after about 0.1 s, so I require at least 0.15 s. That bound lies halfway between the two results, which leaves room for OpenAL mixing in blocks on its own clock. On a stalled machine the wall clock could hide an ignored pitch in this one case, but the null device counts only its steps and would still expose it there.

A high pitch needs the opposite approach, because a tight upper bound on elapsed time would fail whenever a loaded machine noticed the end late. I use a clip longer than the 3 s limit instead. A 4 s clip at pitch 8 should last 0.5 s and be finished well before the limit, whereas at pitch 1 it would still be playing when the wait gives up. The check is therefore that the voice has stopped, and a delay has to exceed two seconds before it matters.

For the clamp, I request twice kMaxPitch, which is 20, on the same 4 s clip. Clamped to 10, it lasts 0.4 s; unclamped, it would last 0.2 s. Requiring at least 0.3 s separates the two results, and checking that the voice has stopped shows that the request was clamped and not dropped, since a dropped request would leave the pitch at 1. All three cases follow from rules the interface already states, so both devices should satisfy them as they are.

@@ -86,6 +86,16 @@
             Advance(0.01);
         return clock.Elapsed();
     }
+    // Seconds a clip of the given length plays for when the given pitch is requested, giving up
+    // after 3 s. As above, callers check IsPlaying afterwards.
+    double TimeToPlayAtPitch(double clipSeconds, float pitch) {
+        device->SetClip(voice, audio_test::ToneClip(clipSeconds, 22050));
+        device->SetPitch(voice, pitch);
+        clock = {};
+        device->Play(voice);
+        EXPECT_TRUE(device->IsPlaying(voice));
+        return AdvanceUntilStopped(3.0);
+    }
 
     std::unique_ptr<AudioDevice> device;
     VoiceId voice = kNoVoice;
@@ -133,6 +143,27 @@
     this->device->Play(this->voice);
     this->device->Stop(this->voice);
     EXPECT_FALSE(this->device->IsPlaying(this->voice));
+}
+
+TYPED_TEST(AudioDeviceContract, ALowerPitchMakesTheClipLastLonger) {
+    // 0.1 s at half pitch lasts 0.2 s. The bound is halfway to the 0.1 s of an ignored pitch.
+    const double elapsed = this->TimeToPlayAtPitch(0.1, 0.5f);
+    EXPECT_FALSE(this->device->IsPlaying(this->voice)) << "still playing after 3 s";
+    EXPECT_GE(elapsed, 0.15);
+}
+
+TYPED_TEST(AudioDeviceContract, AHigherPitchMakesTheClipEndSooner) {
+    // 4 s at pitch 8 lasts 0.5 s. At pitch 1 the clip would outlast the 3 s limit, so having
+    // stopped is the proof, and a loaded machine may still notice the end late.
+    this->TimeToPlayAtPitch(4.0, 8.0f);
+    EXPECT_FALSE(this->device->IsPlaying(this->voice)) << "still playing after 3 s";
+}
+
+TYPED_TEST(AudioDeviceContract, APitchAboveTheMaximumPlaysAtTheMaximum) {
+    // 4 s at the maximum of 10 lasts 0.4 s; at the requested 20 it would last only 0.2 s.
+    const double elapsed = this->TimeToPlayAtPitch(4.0, 2.0f * AudioDevice::kMaxPitch);
+    EXPECT_FALSE(this->device->IsPlaying(this->voice)) << "still playing after 3 s";
+    EXPECT_GE(elapsed, 0.3);
 }
 
 TYPED_TEST(AudioDeviceContract, LoopingKeepsPlayingUntilStopped) {
